The chess.ini part of the rating code is hard to extend. ReadLevelSettings mixes looking up each value, checking it, wording its fault and applying it. The same fault sentence is assembled in three places, number ranges are checked apart from the parsing, and WriteLevelSettings spells out its keys twice, once to remove them and once to write them. Rework this so that each setting is read on its own, faults are worded in one place, and writing and removing share one list of keys. The fault texts, their order, the fallbacks and the file's contents must stay exactly as they are.

ReadLevelSettings does four jobs for the level and for the match flag: it fetches the text, validates it, builds the complaint and stores the result in the engine or in ui.rating. The rating already goes through ReadRating, but that function builds its own complaint as well. A reader who wants to know what happens to one bad value has to follow the whole function, including a final pop_back that strips the last line's end.

The complaints share one shape: the file name, a colon, the key, an equals sign, the value, the word "is" with what is wrong, a semicolon, the consequence and a full stop. That shape is written out three times, each time with the literal "chess.ini: " although SETTINGS_FILE names the same file. A new setting means a fourth copy, and a slip in punctuation or in the trailing newline would only show up in the user's message.

The exact text matters. The level test compares the result of ReadLevelSettings with an expected string, and the chess window keeps the result as settings_faults when it starts. So I treat the wording as fixed and aim for a rewrite that produces the same characters. That rules out tempting extras such as accepting level names regardless of case or "yes" for the match flag, because they would change which files are reported as faulty.

I put the sentence into one helper, AddFault, which takes the key, the value, what the value fails to be and what the program does instead. It writes the line end before a second or later fault rather than after each one. With one fault the text then has no line end at all, and with two it has exactly one between them, which is what the present code reaches by appending a newline every time and popping the last. The empty string still means that all was well.

A small class that collects faults would also work, but it would hold one string and offer one operation. ReadRating already takes a std::string pointer for its faults, so passing the same pointer to the other readers follows a convention the code has. I keep that.

ParseWhole returns any long today, and its callers then add their own bounds: zero or one for the flag, RATING_MIN to RATING_MAX for the rating, zero to RATED_GAMES_MAX for the count. Every use has a range, so the range belongs in the parser. With the bounds checked there, the result can go straight into an int, and ReadRating can fill the fields of a PlayerRating without the casts at its end. The bounds stay inclusive, and the ERANGE test stays, so a number too long for a long is still refused.

The level and the flag get readers of their own, ReadLevel and ReadMatchMyRating, beside ReadRating. Each returns the value to use, and that is the default when the key is missing or its value is bad. ReadLevelSettings then shrinks to three assignments in the order level, flag, rating. That order decides the order of the fault lines, so I say so in a comment.

One detail changes inside: the present code sets the level to full strength first and then sets it again when the name is found. After the rewrite SetLevel runs once with the final level. Both paths end with the same last call, since an unknown or missing name gives FullStrengthLevel() either way, so the engine should finish at the same level. Nothing between the two present calls depends on the temporary level.

Take a section with Level=Wizard, assuming no level has that name, and MatchMyRating=2, without rating keys. Today the first value gives a line that says it is not a level and names the level played instead, then a newline. The second parses to 2, fails the test for 0 or 1, and adds the line that it is neither 1 nor 0. The last newline is popped. Under the new code LevelNamed gives -1 and AddFault writes the first line. ParseWhole then refuses 2 because it lies above 1, and AddFault puts a newline before the second line. The text is identical, and the flag is off in both cases.

The rating needs the most care, because its two keys are judged as a pair and only one fault is reported for them. With Rating=1500 and no RatedGames, the present code accepts the number, finds the empty count invalid and reports "chess.ini: RatedGames= is not a count of games; your rating starts afresh with your next rated game." The new code parses 1500 into player.rating, fails on the empty count and produces the same sentence. It returns an empty PlayerRating, not the half-filled one. When both values are bad, the rating's fault is still the one named, because it is checked first and the function returns there.

A count of zero remains a special case. Rating=1500 with RatedGames=0 is not a fault, yet it means no rating, so the function returns the default record and not a record with 1500 in it. A blank but non-empty flag value stays a fault as well: the missing-key shortcut looks only for an empty string, and ParseWhole rejects text that contains no digits.

WriteLevelSettings has the mirror-image problem. One branch loops over the four keys to delete them, and the other writes them with four separate calls, so a key added to the second but forgotten in the first would linger in the file after everything returns to its defaults. I build one array of keys and values and loop over it once, passing nullptr when everything is at its default and the value's text otherwise. The keys are handled in the same order as before, and the values are formed as before. At the defaults the value strings are built and not used, which costs nothing worth a second branch. The pairs need <utility>, and since std::string is now used more widely here I include <string> directly too.

I considered going further, with one table that also holds a parse function and an apply function for each key. The rating's two keys break that model, because neither is valid without the other, and the level goes into the engine while the rest goes into ui.rating. Three plain readers and one list for writing remove the repetition without callbacks.

A test should pin down the exact text for one fault of each kind, and for a section where the level, the flag and the rating are all bad, so that the separators and the order are checked together. It should cover the ends of the ranges: 0 and 4000 accepted as ratings, -1 and 4001 refused. For writing, it should store a non-default state, read it back, return to the defaults, write again and check that all four keys are gone while other keys in the section remain.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "state/levels.h"
 #include "ui/colors.h"
@@ -37,15 +39,17 @@
     return 0.0;
 }
 
-// A whole decimal number and nothing else (blanks around it aside); false for anything else.
-bool ParseWhole(const char* text, long* value) {
+// A whole decimal number from low to high and nothing else (blanks around it aside); false for
+// anything else, and *value is then left as it was.
+bool ParseWhole(const std::string& text, long low, long high, int* value) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE) return false;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return false;
-    *value = v;
+    if (v < low || v > high) return false;
+    *value = static_cast<int>(v);
     return true;
 }
 
@@ -56,10 +60,40 @@
     return text;
 }
 
+// Adds one line to `faults`: the bad value of key, what it is ("not a level") and what the
+// program does instead. Lines are parted by line ends; the last has none.
+void AddFault(const char* key, const std::string& value, const std::string& what_it_is,
+              const std::string& instead, std::string* faults) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += std::string(SETTINGS_FILE) + ": " + key + "=" + value + " is " + what_it_is + "; " +
+               instead + ".";
+}
+
 int LevelNamed(const std::string& name) {
     for (int i = 0; i < LevelCount(); ++i)
         if (name == LevelAt(i).name) return i;
     return -1;
+}
+
+// The level chess.ini names; full strength without the key or, as a fault, for an unknown name.
+int ReadLevel(const char* section, std::string* faults) {
+    const std::string name = ReadValue(section, LEVEL_KEY);
+    if (name.empty()) return FullStrengthLevel();
+    const int found = LevelNamed(name);
+    if (found >= 0) return found;
+    AddFault(LEVEL_KEY, name, "not a level",
+             std::string("the game is played at ") + LevelAt(FullStrengthLevel()).name, faults);
+    return FullStrengthLevel();
+}
+
+// "Match my rating", 1 or 0; off without the key or, as a fault, for any other value.
+bool ReadMatchMyRating(const char* section, std::string* faults) {
+    const std::string match = ReadValue(section, MATCH_KEY);
+    if (match.empty()) return false;
+    int on = 0;
+    if (!ParseWhole(match, 0, 1, &on))
+        AddFault(MATCH_KEY, match, "neither 1 nor 0", "\"Match my rating\" is off", faults);
+    return on == 1;
 }
 
 // The player's rating as chess.ini gives it; a fault is added to `faults`.
@@ -67,22 +101,24 @@
     const std::string rating = ReadValue(section, RATING_KEY);
     const std::string games = ReadValue(section, RATED_GAMES_KEY);
     if (rating.empty() && games.empty()) return {};
-    long r = 0, n = 0;
-    const bool rating_ok = ParseWhole(rating.c_str(), &r) && r >= RATING_MIN && r <= RATING_MAX;
-    const bool games_ok = ParseWhole(games.c_str(), &n) && n >= 0 && n <= RATED_GAMES_MAX;
     // The two go together: a rating without its count of games (or the other way round) is as
-    // damaged as a rating that is no number.
-    if (!rating_ok || !games_ok) {
-        *faults +=
-            std::string("chess.ini: ") +
-            (!rating_ok ? std::string(RATING_KEY) + "=" + rating + " is not a rating from " +
-                              std::to_string(RATING_MIN) + " to " + std::to_string(RATING_MAX)
-                        : std::string(RATED_GAMES_KEY) + "=" + games + " is not a count of games") +
-            "; your rating starts afresh with your next rated game.\n";
+    // damaged as a rating that is no number. One fault is named for the pair, the rating's first.
+    const char* const afresh = "your rating starts afresh with your next rated game";
+    PlayerRating player;
+    if (!ParseWhole(rating, RATING_MIN, RATING_MAX, &player.rating)) {
+        AddFault(RATING_KEY, rating,
+                 "not a rating from " + std::to_string(RATING_MIN) + " to " +
+                     std::to_string(RATING_MAX),
+                 afresh, faults);
         return {};
     }
-    if (n == 0) return {};  // no rated game yet: no rating, whatever number stands beside it
-    return {static_cast<int>(r), static_cast<int>(n)};
+    if (!ParseWhole(games, 0, RATED_GAMES_MAX, &player.rated_games)) {
+        AddFault(RATED_GAMES_KEY, games, "not a count of games", afresh, faults);
+        return {};
+    }
+    // No rated game yet: no rating, whatever number stands beside it.
+    if (player.rated_games == 0) return {};
+    return player;
 }
 
 }  // namespace
@@ -175,34 +211,11 @@
 
 // chess.ini --------------------------------------------------------------------------------------
 std::string ReadLevelSettings(const char* section) {
-    Engine& e = GameEngine();
+    // The order of the reads is the order of the fault lines.
     std::string faults;
-    // 1. The level, by its name; an unknown name plays at full strength.
-    SetLevel(e, FullStrengthLevel());
-    const std::string level = ReadValue(section, LEVEL_KEY);
-    if (!level.empty()) {
-        const int found = LevelNamed(level);
-        if (found >= 0)
-            SetLevel(e, found);
-        else
-            faults += std::string("chess.ini: ") + LEVEL_KEY + "=" + level +
-                      " is not a level; the game is played at " +
-                      LevelAt(FullStrengthLevel()).name + ".\n";
-    }
-    // 2. "Match my rating", 1 or 0.
-    ui.rating.match_my_rating = false;
-    const std::string match = ReadValue(section, MATCH_KEY);
-    long on = 0;
-    if (!match.empty()) {
-        if (ParseWhole(match.c_str(), &on) && (on == 0 || on == 1))
-            ui.rating.match_my_rating = on == 1;
-        else
-            faults += std::string("chess.ini: ") + MATCH_KEY + "=" + match +
-                      " is neither 1 nor 0; \"Match my rating\" is off.\n";
-    }
-    // 3. The rating and its count of games.
+    SetLevel(GameEngine(), ReadLevel(section, &faults));
+    ui.rating.match_my_rating = ReadMatchMyRating(section, &faults);
     ui.rating.player = ReadRating(section, &faults);
-    if (!faults.empty()) faults.pop_back();  // the last line's end
     return faults;
 }
 
@@ -210,17 +223,15 @@
     const Engine& e = GameEngine();
     const RatingState& r = ui.rating;
     const bool defaults = AtFullStrength(e) && !r.match_my_rating && r.player.rated_games == 0;
-    if (defaults) {
-        for (const char* key : {LEVEL_KEY, MATCH_KEY, RATING_KEY, RATED_GAMES_KEY})
-            WritePrivateProfileString(section, key, nullptr, SETTINGS_FILE);
-        return;
-    }
-    WritePrivateProfileString(section, LEVEL_KEY, LevelAt(CurrentLevel(e)).name, SETTINGS_FILE);
-    WritePrivateProfileString(section, MATCH_KEY, r.match_my_rating ? "1" : "0", SETTINGS_FILE);
-    WritePrivateProfileString(section, RATING_KEY, std::to_string(r.player.rating).c_str(),
-                              SETTINGS_FILE);
-    WritePrivateProfileString(section, RATED_GAMES_KEY,
-                              std::to_string(r.player.rated_games).c_str(), SETTINGS_FILE);
+    const std::pair<const char*, std::string> settings[] = {
+        {LEVEL_KEY, LevelAt(CurrentLevel(e)).name},
+        {MATCH_KEY, r.match_my_rating ? "1" : "0"},
+        {RATING_KEY, std::to_string(r.player.rating)},
+        {RATED_GAMES_KEY, std::to_string(r.player.rated_games)},
+    };
+    // A null value takes the key out of the file.
+    for (const auto& [key, value] : settings)
+        WritePrivateProfileString(section, key, defaults ? nullptr : value.c_str(), SETTINGS_FILE);
 }
 
 }  // namespace brisane
